Beside the point opposite the grid's centre, the Lambert azimuthal conversion does not work both ways. Within a few hundred metres of that point the forward can place a position outside the map's circle, sometimes by kilometres, and the inverse then refuses it. Support these positions. The forward should put them at the rim where they belong, and the inverse should accept a point that lies past the rim by no more than a millimetre, for single points and rows alike. The opposite point itself, to within a few centimetres, should have no position, whatever the centre.

The forward computes g1, the cosine of the angular distance from the centre, and scales by R * sqrt(2 / (1 + g1)). Near the opposite point g1 is almost -1, so 1 + g1 keeps only the few digits that survive the cancellation. The doubles just above -1 are about 1.1e-16 apart. At an angular distance d from the opposite point, the true sum is about d * d / 2. The relative error of the sum therefore grows with the inverse square of d.

An example shows the size of this error. Take a centre of 0, 0 and the position latitude 0, longitude 179.99999, which is about a metre from the opposite point. Here d is about 1.7453e-7 and the true sum is about 1.52310e-14, or 137.19 steps of a double. The stored g1 can only give 137 steps, so k is too large by about 0.07 percent. The rim lies at 2R = 12741994 m, and x comes out roughly 8.8 km beyond it.

The inverse then refuses that x, because both point() and row_point() demand that rho / (2 * R) be at most 1. The overshoot shrinks quickly with distance, but so does the gap between the true position and the rim, which is only d * d / 8 of the radius. Equating the two puts the zone where a position may fail to convert back at several hundred metres around the opposite point. That is comparable to a pixel of a coarse image, so I consider it worth handling.

The guard for the opposite point has a related weakness. It tests !(g1 > -1), which relies on the cosine rounding to exactly -1. For a centre away from the equator, g1 is a sum of two rounded products and can land one step above -1. The guard then lets the point through, k becomes about 1.3e8 * R, and sin(dl) is only about 6e-13 because of the rounded degree constant. The product would be a position a few hundred metres from the centre of the map, the worst possible place for it.

The needed information is already in the function. The factors that multiply k, cos(phi) * sin(dl) and the bracket in y, are the east and north parts of the sine of the angular distance. The sum of their squares is 1 - g1 * g1, so 1 + g1 equals that sum divided by 1 - g1. Near the opposite point 1 - g1 is close to 2 and loses nothing, while the two parts are small numbers with small absolute errors. The relative error then grows only with the inverse of d. The distance from the centre also reduces to R * sqrt(2 * (1 - g1)), which cannot pass 2R except by the last bits.

I considered leaving the forward as it is and only widening the inverse's tolerance. That would need a tolerance of kilometres, would accept pixels that really lie off the earth, and would still leave the forward's answer wrong. Clamping x and y to the circle after the fact would hide the overshoot but not the equally likely error inward. Correcting the sum at its source deals with both directions.

I do not want to disturb results over the rest of the map, so the alternative expression applies only where g1 is below -0.99, about 8 degrees around the opposite point. Elsewhere the sum is still 1 + g1, and x and y keep their order of multiplication. At the changeover the sum is about 0.01 and its relative error about 1e-14, so the two expressions differ there by around a tenth of a micrometre on the map. That leaves no step anyone could notice.

The singular point needs an explicit limit now, because the new quotient stays positive however close the position comes. I refuse positions whose sine is at most 1e-8, which is about 6 cm on the ground. For a centre of 0, 0 this is practically the distance at which the cosine rounds to -1 today, and it is far above the errors of the rounded angle constants. The helper answers 0 in that case and passes a NaN through. The check !(sum > 0) therefore returns false before x or y is written, as the present guard does.

The inverse still needs a small allowance. A position beside the opposite point now sits so close to 2R that the last bits can push it over. The public single conversions also round their results to the header's 6-byte reals, which probably amounts to about a hundredth of a millimetre at this radius. One millimetre covers both with room to spare. A rho up to 2R + 0.001 is accepted, and its fraction q is limited to 1, so that arcsine and sqrt(1 - q * q) stay defined.

Both point() and row_point() need the same rule, otherwise a row would disagree with the single point about which pixels exist. I put the rule in one private helper that returns q, and both use it. Inside the rim q is the same quotient as before, so those results do not move. The accepted points are still those within one circle, so along a line of equal y they remain a single run.

With the new lines, the position at longitude 179.99999 gets an x within a fraction of a millimetre of 12741994, and the inverse accepts it. For the same centre and y = 0, an x of 12741994.0005 is refused today. It will be accepted with q = 1 and give latitude 0 and a longitude of 180 to about ten decimals. An x of 12741995 is refused both before and after.

A test should pin the round trip at longitude 179.99999 and at a few offsets up to a kilometre, for centres on the equator, at middle latitudes and at a pole. It should check that the forward's distance never exceeds 2R by more than a millimetre, and that the exact opposite point has no position for several centre latitudes. For the inverse, it should check a point half a millimetre past the rim and one a metre past it, through both the single call and the row. An ordinary position far from the rim should keep its present value.

@@ -1,5 +1,7 @@
 // Lambert azimuthal equal-area on the sphere; x and y in metres from the
-// grid's centre.
+// grid's centre. The map is the disk of radius 2R; its whole rim stands for
+// the one point opposite the centre, and the places beside that point lie
+// just within the rim.
 #include <algorithm>
 #include <cmath>
 
@@ -10,6 +12,25 @@
 
 constexpr double R = kSphereRadius;
 constexpr double kCentre = 1e-10;  // metres: the centre itself
+// Metres: how far past the rim rounding may have put a point that belongs
+// to it (the 6-byte reals of a position move it by far less).
+constexpr double kRim = 1e-3;
+// The sine of the angular distance from the point opposite the centre up
+// to which a place counts as that point (some 6 cm on the ground).
+constexpr double kOpposite = 1e-8;
+// The cosine of the angular distance from the centre below which a place
+// is near the opposite point (within some 8 degrees of it).
+constexpr double kFar = -0.99;
+
+// 1 + cos z, z being the angular distance from the centre, from cos z and
+// the east and north parts of sin z. Near the opposite point cos z is all
+// but -1 and the plain sum loses its digits; sin^2 z / (1 - cos z) is the
+// same number and keeps them. 0 at the opposite point, NaN for a NaN.
+double one_plus_cosine(double cz, double east, double north) {
+    if (!(cz < kFar)) return 1 + cz;
+    double ss = east * east + north * north;
+    return ss > kOpposite * kOpposite ? ss / (1 - cz) : 0.0;
+}
 
 }  // namespace
 
@@ -18,11 +39,14 @@
     double phi0 = rad(g.lat_center), lambda0 = rad(g.long_center);
     double phi = rad(latitude), dl = wrap(rad(longitude) - lambda0);
     double g1 = std::sin(phi0) * std::sin(phi) + std::cos(phi0) * std::cos(phi) * std::cos(dl);
-    // The point opposite the centre is spread over the whole rim.
-    if (!(g1 > -1)) return false;
-    double k = R * std::sqrt(2 / (1 + g1));
+    double north = std::cos(phi0) * std::sin(phi) - std::sin(phi0) * std::cos(phi) * std::cos(dl);
+    double sum = one_plus_cosine(g1, std::cos(phi) * std::sin(dl), north);
+    // The point opposite the centre is spread over the whole rim: it has no
+    // position of its own.
+    if (!(sum > 0)) return false;
+    double k = R * std::sqrt(2 / sum);
     x = k * std::cos(phi) * std::sin(dl);
-    y = k * (std::cos(phi0) * std::sin(phi) - std::sin(phi0) * std::cos(phi) * std::cos(dl));
+    y = k * north;
     return finite(x, y);
 }
 
@@ -39,7 +63,8 @@
 
 // The inverse along a line of equal y: what depends on the grid and on y
 // alone is worked out once; point() holds every expression of the single
-// point, so its results are the same to the last bit.
+// point, so its results are the same to the last bit. point() and
+// row_point() take a point at most kRim past the rim as one of the rim.
 class LamazLine {
 public:
     LamazLine(const MapGrid &g, double y)
@@ -54,14 +79,14 @@
 
     bool point(double x, double &latitude, double &longitude) const {
         double rho = std::sqrt(x * x + yy_);
-        // Beyond the rim of the circle of radius 2R lies no point of the earth.
-        if (!(rho / (2 * R) <= 1)) return false;
+        double q = 0;
+        if (!rim_fraction(rho, q)) return false;
         if (rho <= kCentre) {
             latitude = g_.lat_center;
             longitude = g_.long_center;
             return true;
         }
-        double z = 2 * arcsine(rho / (2 * R));
+        double z = 2 * arcsine(q);
         return from_z(x, rho, std::sin(z), std::cos(z), latitude, longitude);
     }
 
@@ -74,8 +99,8 @@
     // pixels do not move by so little.
     bool row_point(double x, double &latitude, double &longitude) const {
         double rho = std::sqrt(x * x + yy_);
-        double q = rho / (2 * R);
-        if (!(q <= 1)) return false;
+        double q = 0;
+        if (!rim_fraction(rho, q)) return false;
         if (rho <= kCentre) {
             latitude = g_.lat_center;
             longitude = g_.long_center;
@@ -87,6 +112,15 @@
     }
 
 private:
+    // The distance rho from the centre as a fraction q of the rim's radius
+    // 2R, 1 at most. Beyond the rim (and the kRim that rounding may add)
+    // lies no point of the earth: false, as for a NaN.
+    static bool rim_fraction(double rho, double &q) {
+        if (!(rho <= 2 * R + kRim)) return false;
+        q = std::min(rho / (2 * R), 1.0);
+        return true;
+    }
+
     // The point at distance rho from the centre, from the sine and cosine
     // of its angular distance z.
     bool from_z(double x, double rho, double sz, double cz, double &latitude, double &longitude) const {
